The tests for VXForwardLayer let wrong placements pass. After insertions next to a stranger, only the first and last sublayers of the target are checked, and nothing checks that a forwarded layer has the right superlayer. Please make these tests pin down the full order and the attachment of forwarded layers. Please also cover an index inside the target's list, the target itself being inserted, a target that sits in another tree, additions after the target has been replaced, and additions to a copy. Views rely on this forwarding, so a misplaced layer should fail a test.

The weakness is in what the tests accept. After inserting "bottom" below a stranger and "top" above it, the insertion test reads only `front()` and `back()` of the target's sublayers. Everything between those two names goes unexamined, although an insertion at either end could disturb it.

A concrete case shows the gap. By then the target should hold "bottom", "a", "aboveA", "belowB", "b", "far" and "top", in that order. If a faulty insertion left it with "bottom", "b", "a" and "top", the present checks would still pass, because the first name is "bottom" and the last is "top". Comparing the whole list rejects that result, since the order and the number of layers both differ.

The full comparison includes both ends, so it takes the place of the `front()` and `back()` checks without weakening them. Before it I add one insertion below `nullptr` and one above `nullptr`. `Layer` documents a null sibling and one that is not a sublayer as the same case, so "under" must end up below "bottom" and "over" above "top". With these two, the expected list has nine names.

The second weakness is that names describe only one side of the tree. `names()` reads the `sublayers()` of a layer, but each sublayer also has a `superlayer()` pointer, and the two can disagree. A transfer that filled the target's list but left the old pointer in place would pass any comparison of names. I therefore want a small helper, `attached()`, which answers whether each direct sublayer points back to the layer that lists it.

I return a `bool` from that helper instead of putting expectations inside it. With `EXPECT_TRUE(attached(...))` at the call site, a failure reports the line of the test that went wrong, not a line in the shared function. The helper answers true for a layer without sublayers, so it cannot stand alone. I use it beside a comparison of names, which rules out the empty case.

The change of target is the natural first place for it. After `setForwardLayer(second)` the three layers must point to `second`, and after `setForwardLayer(nullptr)` they must point to the forward layer. I also check that `second` has no superlayer at the end. `VXForwardLayer` promises never to put the target into a tree itself, and this test uses `second` only as a target.

An index needs its own test, because the interesting fault is measuring it against the wrong list. I make the target a direct sublayer, so the forward layer has a count of one, and forward "a", "b" and "c". Inserting "lowest" at 0 and then "middle" at 2 must give "lowest", "a", "middle", "b", "c". If the index were capped by the forward layer's own count, "middle" would land at 1, in front of "a", and the comparison would fail.

The same test then moves a layer that is already in the target. Inserting `a` at 3 must give "lowest", "middle", "b", "a", "c". `Layer` says that the layer ends at the index, and that the index is asked for once the layer has left its old place. An implementation that counted the old position would put `a` one place too low, so this expectation is worth having next to the simple insertions.

Inserting the target itself is the case where forwarding has to stop, because passing it on would make the target its own sublayer. `insertSublayer`, `insertSublayerAbove` and `insertSublayerBelow` are separate overrides, so each of them can get this wrong independently. I call each in turn and expect the forward layer to list just "target". Between the calls I take the target out with `removeFromSuperlayer()`, so that a call which did nothing could not pass on the result of the one before it.

In those calls the siblings `a` and `b` lie in the target, not in the forward layer. For an insertion that stays in the forward layer they therefore count as no sibling, and since that layer is otherwise empty, top and bottom are the same place. The test does not need to decide anything finer than that. The target's own list must still be "a", "b" at the end.

The replacement test stops once the forward layer lists "other". That leaves open what becomes of the replaced layer, which is still the chosen target. Replacing is not forwarded and the header gives it no effect on the target, so the target should lose its superlayer, keep "x" and "y", and still receive additions. Adding "z" must give "x", "y", "z" in the target, while the forward layer still lists "other". If replacement cleared the target by accident, "z" would show up beside "other" and the test would fail.

The copy test claims in its comment that a copy would keep its additions to itself, but it checks only that `forwardLayer()` is null and that the opacity is 0.5. I add a layer to the copy and expect to find it there, attached. I also check that the first layer still has its target and that this target is empty. That turns the comment's claim into behaviour that the test verifies.

A target in another tree is a use that the header names explicitly. I put the target under a host, forward "a" to it and then clear the target. The target must stay attached to the host throughout, and "a" must return to the forward layer. The view test gets a related check: the image is chosen as the target but never added anywhere, so its superlayer must be null even after "controls" lands in it through the view.

I considered recording the value of `isUpdatingSublayers()` while a list is being set, but the header does not say exactly when it is true, so a test would fix a detail that nobody has promised. I keep to expectations that follow from the documented behaviour of `Layer` and `VXForwardLayer`. The work stays within the tests and needs no new include, and the layer itself should pass as it stands, though that still has to be confirmed by running the suite.

@@ -32,6 +32,17 @@
     return result;
 }
 
+// Answers whether each direct sublayer also names the layer as its superlayer. A layer listed in
+// one place but attached to another would pass a comparison of names.
+bool attached(const Layer &layer)
+{
+    for (const auto &sublayer : layer.sublayers()) {
+        if (sublayer->superlayer() != &layer)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(VXForwardLayerTest, AdditionsLandInTheTargetAndFollowItWhenItChanges)
@@ -60,11 +71,15 @@
     forward.setForwardLayer(second);
     EXPECT_TRUE(first->sublayers().empty());
     EXPECT_EQ(names(*second), (QStringList{"loose", "added", "first"}));
+    EXPECT_TRUE(attached(*second));
 
     // With no target left, everything returns to the forward layer in the same order.
     forward.setForwardLayer(nullptr);
     EXPECT_TRUE(second->sublayers().empty());
     EXPECT_EQ(names(forward), (QStringList{"loose", "added", "first"}));
+    EXPECT_TRUE(attached(forward));
+    // Being the target for a while has not put this layer into a tree.
+    EXPECT_EQ(second->superlayer(), nullptr);
 }
 
 TEST(VXForwardLayerTest, InsertionsActOnTheTarget)
@@ -92,9 +107,60 @@
     forward.insertSublayerBelow(named("bottom"), stranger.get());
     // Above a sibling that is not found means the top, the mirror of the case before.
     forward.insertSublayerAbove(named("top"), stranger.get());
-    EXPECT_EQ(target->sublayers().front()->name(), "bottom");
-    EXPECT_EQ(target->sublayers().back()->name(), "top");
+    // No sibling at all is the same case as one that is not found.
+    forward.insertSublayerBelow(named("under"), nullptr);
+    forward.insertSublayerAbove(named("over"), nullptr);
+    EXPECT_EQ(names(*target), (QStringList{"under", "bottom", "a", "aboveA", "belowB", "b", "far",
+                                           "top", "over"}));
+    EXPECT_TRUE(attached(*target));
     EXPECT_TRUE(forward.sublayers().empty());
+}
+
+TEST(VXForwardLayerTest, AnIndexCountsTheSublayersOfTheTarget)
+{
+    VXForwardLayer forward;
+    auto target = named("target");
+    forward.setForwardLayer(target);
+    // With the target as its one direct sublayer the forward layer has a count of its own, which
+    // an index must not be measured against.
+    forward.addSublayer(target);
+    auto a = named("a");
+    forward.addSublayer(a);
+    forward.addSublayer(named("b"));
+    forward.addSublayer(named("c"));
+
+    forward.insertSublayer(named("lowest"), 0);
+    forward.insertSublayer(named("middle"), 2);
+    EXPECT_EQ(names(*target), (QStringList{"lowest", "a", "middle", "b", "c"}));
+
+    // A layer that is already there moves, and the index is the place it ends at.
+    forward.insertSublayer(a, 3);
+    EXPECT_EQ(names(*target), (QStringList{"lowest", "middle", "b", "a", "c"}));
+    EXPECT_TRUE(attached(*target));
+    EXPECT_EQ(names(forward), QStringList{"target"});
+}
+
+TEST(VXForwardLayerTest, InsertingTheTargetKeepsItInTheForwardLayer)
+{
+    VXForwardLayer forward;
+    auto target = named("target");
+    forward.setForwardLayer(target);
+    auto a = named("a");
+    auto b = named("b");
+    forward.addSublayer(a);
+    forward.addSublayer(b);
+
+    // The target leaves between the insertions, so each of them has to bring it back.
+    forward.insertSublayer(target, 1);
+    EXPECT_EQ(names(forward), QStringList{"target"});
+    target->removeFromSuperlayer();
+    forward.insertSublayerAbove(target, a.get());
+    EXPECT_EQ(names(forward), QStringList{"target"});
+    target->removeFromSuperlayer();
+    forward.insertSublayerBelow(target, b.get());
+    EXPECT_EQ(names(forward), QStringList{"target"});
+    EXPECT_TRUE(attached(forward));
+    EXPECT_EQ(names(*target), (QStringList{"a", "b"}));
 }
 
 TEST(VXForwardLayerTest, SettingSublayersForwardsAllButTheTargetAndReplaceStaysHere)
@@ -112,6 +178,12 @@
     // Replacing is not forwarded: it acts on the forward layer's own sublayers.
     auto other = named("other");
     forward.replaceSublayer(target.get(), other);
+    EXPECT_EQ(names(forward), QStringList{"other"});
+    // The replaced layer has left the tree but is still the target: it keeps what it holds and
+    // takes what is added.
+    EXPECT_EQ(target->superlayer(), nullptr);
+    forward.addSublayer(named("z"));
+    EXPECT_EQ(names(*target), (QStringList{"x", "y", "z"}));
     EXPECT_EQ(names(forward), QStringList{"other"});
 }
 
@@ -125,6 +197,31 @@
     VXForwardLayer copy(forward);
     EXPECT_EQ(copy.forwardLayer(), nullptr);
     EXPECT_DOUBLE_EQ(copy.opacity(), 0.5);
+
+    copy.addSublayer(named("own"));
+    EXPECT_EQ(names(copy), QStringList{"own"});
+    EXPECT_TRUE(attached(copy));
+    // The first layer still has its target, which received nothing from the copy.
+    ASSERT_NE(forward.forwardLayer(), nullptr);
+    EXPECT_TRUE(forward.forwardLayer()->sublayers().empty());
+}
+
+TEST(VXForwardLayerTest, ATargetInAnotherTreeStaysThere)
+{
+    auto host = named("host");
+    auto target = named("target");
+    host->addSublayer(target);
+    VXForwardLayer forward;
+    forward.setForwardLayer(target);
+    forward.addSublayer(named("a"));
+    EXPECT_EQ(names(*target), QStringList{"a"});
+    EXPECT_EQ(target->superlayer(), host.get());
+
+    // Clearing the target takes back what was forwarded, not the target's place in its tree.
+    forward.setForwardLayer(nullptr);
+    EXPECT_EQ(names(forward), QStringList{"a"});
+    EXPECT_EQ(names(*host), QStringList{"target"});
+    EXPECT_TRUE(attached(*host));
 }
 
 TEST(VXForwardLayerTest, AViewTakesItAsItsRootLayer)
@@ -141,6 +238,9 @@
     // The caller only asks the view for its layer, yet the addition still ends up under the image.
     view.layer().addSublayer(named("controls"));
     EXPECT_EQ(names(*image), QStringList{"controls"});
+    EXPECT_TRUE(attached(*image));
+    // The image was only chosen as the target, so it is in no tree itself.
+    EXPECT_EQ(image->superlayer(), nullptr);
     // A view keeps the root layer it has when given none, so layer() still refers to a layer
     // afterwards.
     view.setRootLayer(nullptr);  // refused
